When one of the navigation rule tests fails, the output often does not say which case broke. The check shared by new windows and stopped loads does not tell which of the two rules was being asked, a failed response case leaves out whether it was for the main frame, and an empty address shows up as nothing at all. The expected verdicts are also declared as bare pairs of booleans. Please make failures identify their case in readable words, and make the verdict constants readable on their own. What is checked must stay the same.

The checks themselves are sound, but the way the cases are written makes a failure hard to read. `NavigationCase` and `ResponseCase` are plain structs without a printer, so googletest falls back to dumping their raw bytes wherever it shows `GetParam()`. The two `TEST_P` bodies make up for this by streaming a message by hand, and the two messages do not carry the same amount of information. `Navigations` streams the address and the `sent_by_user` flag, while `Responses` streams only `c.uri` and leaves out `main_frame`, although that flag is an input to `decide_response`.

The loop over `decide_new_window` and `decide_stopped_load` is the weakest spot. Both functions are called through the same variable `decide`, so a failed `EXPECT_EQ` quotes the expression with `decide` in it and nothing else. Suppose `decide_stopped_load("about:blank")` wrongly returned `kAllow`. The output would quote `decide("about:blank")` against `kStop`, and it would read exactly the same if `decide_new_window` were the broken function. The reader has to rerun the test under a debugger or change it to find out which rule is wrong.

Empty addresses are a smaller case of the same problem. In the `must_return_to_start` loop the first address is `""`, and the message is the bare `uri`, so a failure for that entry adds no text at all. In `Navigations`, a case with an empty `uri` and `sent_by_user` false gives the message ` by user: false`, which looks more like a formatting mistake than an address. `std::quoted` solves this in both places, because an empty string then appears as a visible pair of quotes.

For the parameter structs I give each one a `PrintTo` as a hidden friend. That is the hook googletest looks up by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the existing brace-initialised rows still compile. Googletest prints the parameter next to the name of a failed parameterised test, so the streamed messages become redundant and I drop them. The empty case from above now prints as `"" not by the user, expected to be stopped`, and a response case names the main frame or a sub-frame.

The printers also state the expected verdict, through a small `constexpr` function `describe` that maps `kAllow`, `kHandOver` and `kStop` to words. It treats anything other than the first two as stopped, which is enough because it is applied only to the verdicts that the cases expect. I considered a `PrintTo` for `NavigationVerdict` itself, which would also make the two sides of `EXPECT_EQ` readable. That type belongs to the header, however, and a printer for it would have to live in the header's namespace. If another test defined its own, the two would clash, so I leave that out and accept that the compared values still appear as bytes.

The constants have the same readability problem in the source. `kStop{false, false}` and `kHandOver{false, true}` only make sense to someone who remembers the order of the fields in `NavigationVerdict`. Designated initialisers name `allow` and `open_externally` at the point of use. They need C++20, which the header already relies on for its defaulted `operator==`, so this raises no new language requirement. The values are the same as before.

For the two rules that share a loop, I keep the loop and pair each function with its name in a small local table, then open a `SCOPED_TRACE` with that name. Turning this into a third parameterised suite would match the rest of the file, but it would change the test's name and move every check in it for little extra benefit. The trace covers whatever the loop body asserts, so a wrong answer for `about:blank` now comes with either `decide_new_window` or `decide_stopped_load`.

In the `TEST_P` bodies I replace the copy into `c` with a structured binding on the reference that `GetParam()` returns. The call then reads `decide_navigation(uri, sent_by_user)`, and googletest quotes that expression when the check fails. The file now uses `std::quoted`, `std::ostream` and `std::string_view` directly, so it should include their headers itself.

No new test is needed, since the inputs and expected verdicts do not change and the checks should pass exactly as before. One side effect remains to be checked: if the build registers tests under their printed parameter values, the registered names change from byte dumps to these descriptions. The index that googletest gives each case is not affected.

@@ -1,25 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string_view>
 
 #include "shell/core/navigation_rules.hpp"
 
 namespace pennova::shell {
 namespace navigation_rules_test {
 
-constexpr NavigationVerdict kAllow{true, false};
-constexpr NavigationVerdict kStop{false, false};
-constexpr NavigationVerdict kHandOver{false, true};
+constexpr NavigationVerdict kAllow{.allow = true, .open_externally = false};
+constexpr NavigationVerdict kStop{.allow = false, .open_externally = false};
+constexpr NavigationVerdict kHandOver{.allow = false, .open_externally = true};
+
+// Names the verdict a case expects, for the output of a failed test.
+constexpr std::string_view describe(NavigationVerdict verdict) {
+  if (verdict == kAllow) return "let through";
+  return verdict == kHandOver ? "handed to the opener" : "stopped";
+}
 
 struct NavigationCase {
   const char* uri;
   bool sent_by_user;
   NavigationVerdict verdict;
+
+  friend void PrintTo(const NavigationCase& c, std::ostream* out) {
+    *out << std::quoted(c.uri) << (c.sent_by_user ? " by the user" : " not by the user") << ", expected to be "
+         << describe(c.verdict);
+  }
 };
 
 class Navigations : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(Navigations, AreLetThroughStoppedOrHandedToTheOpener) {
-  const NavigationCase c = GetParam();
-  EXPECT_EQ(decide_navigation(c.uri, c.sent_by_user), c.verdict) << c.uri << " by user: " << c.sent_by_user;
+  const auto& [uri, sent_by_user, verdict] = GetParam();
+  EXPECT_EQ(decide_navigation(uri, sent_by_user), verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uris, Navigations,
@@ -45,13 +60,18 @@
   const char* uri;
   bool main_frame;
   NavigationVerdict verdict;
+
+  friend void PrintTo(const ResponseCase& c, std::ostream* out) {
+    *out << std::quoted(c.uri) << (c.main_frame ? " in the main frame" : " in a sub-frame") << ", expected to be "
+         << describe(c.verdict);
+  }
 };
 
 class Responses : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(Responses, OnlyTheApplicationsPagesAreShownInTheMainFrame) {
-  const ResponseCase c = GetParam();
-  EXPECT_EQ(decide_response(c.uri, c.main_frame), c.verdict) << c.uri;
+  const auto& [uri, main_frame, verdict] = GetParam();
+  EXPECT_EQ(decide_response(uri, main_frame), verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uris, Responses,
@@ -61,7 +81,16 @@
                                          ResponseCase{"file:///tmp/x.html", true, kStop}));
 
 TEST(NavigationRules, NewWindowsAndStoppedLoadsNeverStayInTheWindow) {
-  for (auto decide : {decide_new_window, decide_stopped_load}) {
+  struct Rule {
+    const char* name;
+    NavigationVerdict (*decide)(std::string_view uri);
+  };
+  constexpr Rule kRules[] = {
+      {.name = "decide_new_window", .decide = decide_new_window},
+      {.name = "decide_stopped_load", .decide = decide_stopped_load},
+  };
+  for (const auto& [name, decide] : kRules) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(decide("https://example.com/"), kHandOver);
     EXPECT_EQ(decide("mailto:a@example.com"), kHandOver);
     EXPECT_EQ(decide("pennova-app://localhost/index.html"), kStop);
@@ -73,7 +102,7 @@
   EXPECT_FALSE(must_return_to_start("pennova-app://localhost/index.html"));
   for (const char* uri :
        {"", "about:blank", "data:text/html,x", "blob:pennova-app://localhost/1", "https://example.com/"}) {
-    EXPECT_TRUE(must_return_to_start(uri)) << uri;
+    EXPECT_TRUE(must_return_to_start(uri)) << std::quoted(uri);
   }
 }
 
